The template benchmark measures download, upload and user copy in full on every run. Someone working on the user copy alone therefore has to sit through all the rounds of the other two before seeing the figure they need. Let a second argument, after the number of rounds, name one phase by the name its output line carries: `template-download`, `template-upload` or `user-copy`. Only that phase should then be reported, without the `templates` sum, while the `user-read` line still appears. A misspelt name should stop the program at once with the valid names. Runs without a second argument must print what they print today.

At the end of `main`, the three phases go through `add` one after another with no condition, and then `print(total, 3 * kRows)` writes the sum. The opening comment mentions a single argument, the number of rounds. Whoever changes the user copy and wants its ratio therefore waits for every round of the download and the upload first. Lowering the round count shortens the wait, but it also weakens the median of the one phase that matters.

The phases cannot simply be skipped, because they are not independent. The comment above the calls says that download stores the `kSource` rows that upload and copy read. If I left download out when `user-copy` is chosen, copy would find no rows of that terminal, and the run would probably end in one of the benchmark's own row or user count checks. So download has to run at least once in every case, and the choice only decides whether it is repeated and reported.

When another phase is chosen, I call `download(db, sdk)` once, outside `add`, and drop the `Phase` it returns. The alternative is to insert the rows directly with a prepared statement. That would be quicker, but it would keep a second description of what a download stores, and upload and copy would then be measured against rows the real job did not write. The price of my way is one extra download round, including the limit part that fills `p.limit`, which nobody looks at. With three rounds that is still a third of the download work done today, and the upload rounds disappear entirely when copy is chosen.

The sum needs its own condition. `total` collects the medians inside `add`, so with one phase it would hold that phase's seconds while the rate was still computed over `3 * kRows`, which is 90,000 rows. That line would claim about three times the true rate. I print it only when no phase is chosen. A partial sum over fewer rows would merely repeat the phase's own line under another name.

The name is checked by a small helper, `chosenPhase`, which takes the argument list and returns the text at index 2. `QStringList::value` gives an empty string when there is no such argument, and an empty string means all three phases. An empty argument, as a script with an unset variable might pass, therefore also runs everything. Any other text must match one of the three names exactly; otherwise `qFatal` reports it together with the valid names, which is how this program already treats a condition it cannot work with. I call the helper right after `QCoreApplication` is made and before `TestEnvironment` and `TempDatabase`, so a typo costs no set-up time and leaves no temporary folder behind.

Take the arguments `3 user-copy`. Under the present lines the second one has no effect on the phases: download, upload and copy each run three rounds, and the output ends with the `templates` line. Under the new lines download runs once unreported, upload does not run, copy runs three rounds, and the output is the `user-read` line followed by the `user-copy` line. With `3 usercopy` the present lines again measure everything, whereas the new ones stop with a message that no phase is named `usercopy`.

The three names now appear in the helper and in the conditions, as well as in the phases that print them. Sharing constants would touch each phase function for little gain, but a later rename has to keep these places together. The number of rounds stays the first argument, so a phase can only be given after it, and existing calls with no argument or one keep their meaning.

A check should pin down four runs with one round each. No second argument gives all the lines including `templates`; `template-upload` and `user-copy` each give their own line after `user-read` and no sum, which also proves that the unreported download stored the rows they need. An unknown name should end the program abnormally without any rate line. The opening comment has to describe the second argument, and the comment about the order has to explain the extra download.

@@ -5,7 +5,9 @@
 // A file-backed SQLite store already holding 30,000 rows of other users, 3,000 employees,
 // and an in-memory simulated terminal with 3,000 users of ten templates of ~1,000
 // characters each. Every phase runs three rounds (or as many as the first argument says)
-// and its line gives the medians, so a busy machine sways the figures less. Lines:
+// and its line gives the medians, so a busy machine sways the figures less. A second
+// argument (template-download, template-upload or user-copy) reports that phase alone,
+// after the user-read line and without the sum. Lines:
 //   user-read users=3000 seconds=S per_s=R
 //   <phase> rows=30000 seconds=S per_s=R limit_per_s=L ratio=X
 //   templates rows=90000 seconds=S per_s=R limit_per_s=L ratio=X     (the sum)
@@ -290,11 +292,26 @@
         qFatal("the terminal holds %d users", int(terminal.sim.state().users.size()));
     return p;
 }
+
+// The phase the second argument names, or an empty text when all three are to run. A name no phase
+// prints is fatal.
+QString chosenPhase(const QStringList& arguments)
+{
+    const QStringList names{QStringLiteral("template-download"), QStringLiteral("template-upload"),
+                            QStringLiteral("user-copy")};
+    const QString name = arguments.value(2);
+    if (!name.isEmpty() && !names.contains(name))
+        qFatal("no phase is named %s; the phases are %s", qPrintable(name),
+               qPrintable(names.join(QStringLiteral(", "))));
+    return name;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    // Checked before the store is filled, so a misspelt name ends the run at once.
+    const QString only = chosenPhase(app.arguments());
     TestEnvironment environment;
     TempDatabase database;
     Db& db = database.db();
@@ -325,11 +342,20 @@
         total.seconds += p.seconds;
         total.limit += p.limit;
     };
-    // Order matters: download stores the kSource rows that upload and copy read.
-    add([&] { return download(db, sdk); });
-    add([&] { return upload(db); });
-    add([&] { return copy(db); });
-    // The total adds the three phase medians over 90,000 rows.
-    print(total, 3 * kRows);
+    auto chosen = [&](const char* name) { return only.isEmpty() || only == QLatin1String(name); };
+    // Order matters: download stores the kSource rows that upload and copy read. When one of those
+    // is chosen, download still runs once and its figures are dropped.
+    if (chosen("template-download"))
+        add([&] { return download(db, sdk); });
+    else
+        download(db, sdk);
+    if (chosen("template-upload"))
+        add([&] { return upload(db); });
+    if (chosen("user-copy"))
+        add([&] { return copy(db); });
+    // The total adds the three phase medians over 90,000 rows, so it is printed only when all
+    // three ran.
+    if (only.isEmpty())
+        print(total, 3 * kRows);
     return 0;
 }
